Saving the render states while an earlier save is still waiting to be restored loses the earlier set, so the outer restore brings back the inner save's values. Code that saves, calls something that also saves and restores, and then restores ends up with the wrong states. Let saves and restores nest, sixteen deep being enough. Unnested use, including restoring repeatedly after one save, must behave as before.

SaveStates copies g_Shadow into g_Saved, and RestoreStates copies it back and marks the groups in 0x7E. Because g_Saved is one Shadow, a second SaveStates replaces whatever the first one stored. The inner restore is right, but the outer one reads the same inner set again. This can matter inside the program itself: the functions layer calls both SaveStates and RestoreStates, and the vertex builder switches RS_COLORWRITEENABLE and calls RestoreStates around its own work. If the vertex builder saves first, as it probably does, a clear between an outer save and its restore is enough to lose the outer set.

Take a colour write mask of 15. A caller saves, sets the mask to 7, and calls a helper that saves, sets it to 0 and restores. The mask is 7 again, which is correct. When the caller then restores, the present code gives 7, because the helper's save overwrote the set holding 15. With nested sets, the first restore gives 7 and the second gives 15.

I want to keep the two existing signatures, so the nesting belongs inside the state manager rather than in a Shadow handed out to callers, which would change the header and the call sites. A small fixed array with a count is enough: SaveStates writes at the count and raises it, and RestoreStates lowers the count and reads that slot. I prefer this to a growing container because a caller that saves without restoring would make such a container grow without limit. With a fixed array of sixteen, a save into a full array drops the outermost set and keeps the newest, so the innermost pair always works, as it does today.

Unmatched restores need care, because today they are harmless. RestoreStates with no earlier save brings back the defaults of Shadow, and restoring twice after one save yields the saved set both times. Both results hold if the count stops at zero and slot 0 is left in place after it has been restored, so I will not clear slots on restore. What does change is two saves followed by two restores: the second restore now returns the outer set instead of repeating the inner one. That is the purpose of the change, but a caller that leaves a save open and later restores more often than it saves would notice it. The display code calls SaveStates, so it is worth checking that its save has a matching restore.

A test should pin down the nested case above through GetColourWriteMask, expecting 7 and then 15, and a third restore should still give 15. It should also cover one save with two restores, and seventeen saves with distinct masks or other readable values, where sixteen restores return the newest sixteen sets in reverse order. RestoreStates must go on marking 0x7E at each level, since the shadow changes every time and the device has to follow.

@@ -72,8 +72,15 @@
 };
 static_assert(sizeof(LightConstants) == 528);
 
-// g_Saved holds a single set: a second SaveStates overwrites the first.
-Shadow g_Shadow, g_Saved;
+Shadow g_Shadow;
+
+// Saved sets nest: g_Saved[0] is the outermost and g_SavedCount the number still to be restored.
+// A restored set stays in its slot until a later save overwrites it, which RestoreStates relies
+// on once the count is zero.
+constexpr int SAVED_MAX = 16;
+Shadow g_Saved[SAVED_MAX];
+int g_SavedCount = 0;
+
 uint32_t g_Groups = STATE_GROUP_ALL;
 // Index 0 holds the matrices, 1 fog and lighting, 2 the lights, 3 the pixel constants.
 HGPU_Buffer* g_Buffers[4];
@@ -339,12 +346,23 @@
     g_Groups |= 0x7E;
 }
 
-void SaveStates() { g_Saved = g_Shadow; }
-
-// Without an earlier SaveStates this brings back the defaults of Shadow.
+// Each save is undone by its own RestoreStates, innermost first. When all slots are taken the
+// outermost set is dropped, so saves that are never restored cannot block later ones.
+void SaveStates()
+{
+    if (g_SavedCount == SAVED_MAX) {
+        for (int i = 1; i < SAVED_MAX; ++i) g_Saved[i - 1] = g_Saved[i];
+        --g_SavedCount;
+    }
+    g_Saved[g_SavedCount++] = g_Shadow;
+}
+
+// With no save left to undo this brings back the set restored last, or the defaults of Shadow
+// when there has been no SaveStates at all.
 void RestoreStates()
 {
-    g_Shadow = g_Saved;
+    if (g_SavedCount > 0) --g_SavedCount;
+    g_Shadow = g_Saved[g_SavedCount];
     g_Groups |= 0x7E;
 }
 
